The device strip can only be worked with the mouse. The window swallows every key press, so a member with several dashcams cannot step through them from the keyboard, and rows below the visible part need the wheel or the scroll bar first.

Let Up, Down, Page Up, Page Down, Home and End, also on the numeric pad, move the marked dashcam and show its versions as a click does, with the marked row scrolled into view. Once a download has started these keys must do nothing. Keys pressed with a modifier and all other keys stay without effect, and no key may end the window.

The main window binds wxEVT_CHAR_HOOK to a lambda with an empty body. Because that handler does not call Skip, every key press that reaches the window ends there. The comment beside it gives the purpose: no key may end the window. That purpose is sound, since Escape or Enter in a dialog could otherwise close it, but the handler also discards keys that would be useful for the device strip.

The strip is a vertical list, and a list is where a user expects the arrow keys to work. Today Down with the first dashcam marked changes nothing: the mark stays, no fetch starts and the strip does not scroll. With only two or three dashcams that is a small annoyance. With more of them, each look at another device costs a scroll and a click.

The natural place for the new behaviour is the existing wxEVT_CHAR_HOOK handler. It already receives the keys before the controls do, and keeping it as the single handler preserves the guarantee that no key ends the window. I still never call Skip in it, so Escape, Enter and anything else I do not recognise are consumed exactly as now. Binding key events on the strip or on its buttons instead would make the result depend on which child has the focus.

The choice of the target row is plain arithmetic, so I put it in a small function of its own. It takes the key code, the marked row, the number of rows and the number of rows on a page, and it returns no value for a key that does not walk the strip. The result is clamped to the existing rows, which means Up on the first row and Down on the last one stay where they are. I prefer that to wrapping around, because a held key then stops at the end of the list instead of circling through it.

Moving the mark without scrolling would be half a feature, as the frame could leave the visible part. A second calculation therefore gives the scroll position that shows the whole row with the least movement. If the row's bottom lies below the view, the view moves down just far enough. If the row's top lies above it, the view moves up to that top. The top is tested last, so a view lower than a single row still shows where the row begins.

Take five dashcams, a canvas 271 pixels high, scroll position 0 and row 1 marked. Pressing Down does nothing at present. With the new handler the target is row 2, which spans y 268 to 402 at 134 pixels per row. Its bottom exceeds 271, so the wanted position is 402 minus 271, which is 131, and row 2 becomes the marked row.

Page Down uses the number of rows that fit whole, and 271 divided by 134 gives 2. From row 1 it leads to row 3, and from row 3 it would lead to row 5, which the clamp turns into row 4, the last of the five. I keep the page at no less than one row, because a canvas lower than 134 pixels would otherwise yield a page of 0 and a key that never moves.

For the scrolling I use what CScrollWindow already offers publicly: ScrollPosition, ScrollLimit and ScrollByOffset. I limit the wanted position to the range from 0 to ScrollLimit myself before I turn it into an offset. ScrollByOffset probably clamps too, but the calculation should not rest on that. The row height comes from StripGeometry::kRowHeight, so the number 134 is not repeated in the new code.

To show the versions I call OnShowVersions directly instead of posting WM_SHOW_VERSIONS, which is what a click does. The handler runs on the UI thread, so the call is safe there. It also has an advantage for keys: OnShowVersions moves the mark at once, so a second key press starts from the new row. With a posted message, two quick presses could both read the old mark and together advance by only one row.

A held arrow key raises the question of how many requests go to the host. OnShowVersions already answers it: while a fetch is running it only stores the index in next_versions_, and a later index replaces an earlier one. Running down four rows during one fetch therefore leads to one further fetch, for the row where the key was released. I note this in the comment there, because the keyboard now depends on the single slot more heavily than the mouse does.

When the target equals the marked row, I do not call OnShowVersions. Otherwise Up held on the first dashcam would fetch the same information again and again and lock the controls each time. The scrolling still happens in that case, and it happens before the comparison. A member who has wheeled away from the marked row can then press Home on the first dashcam and see it again.

The keys must respect the same lock as the mouse. DisableAll disables the strip's buttons when a download starts, so that the device cannot change under it, and the class never enables them again. The handler looks at the first button's IsEnabled and returns if it is false. That needs no separate flag, and the two ways of choosing cannot drift apart. I extend the comment on DisableAll, since the enabled state now has a second reader.

Two other states need an early return. An empty strip has no first button and no valid range to clamp to, so it is tested before either is used. A mark of -1 means that no device has been shown yet, and a key at that moment would only compete with the first fetch. Key presses with a modifier are ignored as well, so a combination such as Ctrl+Home does not change the device by accident.

A test can send key events to the dialog and read the strip's Selected and ScrollPosition. It should pin down one step in each direction, Home and End, a page step that is cut off at the last row, and the edge case in which no second fetch starts. It should also check that Down changes nothing once the buttons are disabled, that Ctrl+Down is ignored, and that Escape and Enter leave the window open. What still has to be tried by hand is a press while the advertisement view has the focus, because that view probably keeps keys to itself.

@@ -2,8 +2,9 @@
  * Runs the dashcam upgrade window: it lists the member dashcams, fetches what the host offers for
  * the chosen one, downloads and installs the ticked parts and shows the result. RunStartupWait
  * finds the card and queries the member devices, which the window reads once while it is
- * constructed, so it has to run first. A click in the strip posts WM_SHOW_VERSIONS; the fetch
- * answers with WM_VERSIONS_FETCHED, which fills the rows and enables the buttons. StartDownload
+ * constructed, so it has to run first. A click in the strip posts WM_SHOW_VERSIONS, and the arrow,
+ * page, Home and End keys call OnShowVersions for the row they lead to; the fetch answers with
+ * WM_VERSIONS_FETCHED, which fills the rows and enables the buttons. StartDownload
  * then hands over to one worker thread that reports through target_ to OnMessage. The selection
  * flags in CBlackBoxInfo and the stop and pause flags in CUserInfo are shared by these steps. The
  * completion panel's button leads to OnRunInstaller and EndWindow.
@@ -14,6 +15,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -122,6 +124,29 @@
 };
 // Parked out of sight until the versions are shown.
 constexpr int kParked[] = {1024, 1025, 1026, 1027, 1030, 1031};
+
+// The strip's row that a key leads to from the row `current`, or nothing for a key that does not
+// walk the strip. `rows` must be at least 1. The result stays within the strip: Up on the first row
+// and Down on the last one give the row itself, so a held key stops at the end.
+std::optional<int> RowForKey(int key, int current, int rows, int page) {
+  int row = current;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: row = current - 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: row = current + 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: row = current - page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: row = current + page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: row = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: row = rows - 1; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(row, 0, rows - 1);
+}
 
 // Gives the place a parked text returns to, for example (254, 359) for 1024. PlaceControls moves
 // those texts off the window, so the table is the one record of where they belong. An id that is
@@ -274,7 +299,8 @@
 }
 
 // Called when a download starts, so that the device cannot change under it. Nothing in this class
-// enables the buttons again.
+// enables the buttons again. The main window's key handler looks at the first button's enabled
+// state, so this locks the keys as well.
 void CScrollDeviceView::DisableAll() {
   for (ui::CButtonEx* b : buttons_) b->Disable();
 }
@@ -313,6 +339,30 @@
     dc.DrawRectangle(around);
   }
 }
+
+namespace {
+
+// How many rows the page keys move: those that fit whole into the visible part, at least one.
+int RowsPerPage(const CScrollDeviceView& strip) {
+  return std::max(1, strip.Canvas()->GetClientSize().y / StripGeometry::kRowHeight);
+}
+
+// Scrolls the strip by the least distance that shows the whole row; a row already in view moves
+// nothing.
+void ScrollToRow(CScrollDeviceView& strip, int row) {
+  const int top = row * StripGeometry::kRowHeight;
+  const int bottom = top + StripGeometry::kRowHeight;
+  const int height = strip.Canvas()->GetClientSize().y;
+  const int position = strip.ScrollPosition().y;
+  int wanted = position;
+  if (bottom > wanted + height) wanted = bottom - height;
+  // Tested last: a view lower than one row shows where the row begins.
+  if (top < wanted) wanted = top;
+  wanted = std::clamp(wanted, 0, std::max(0, strip.ScrollLimit().y));
+  if (wanted != position) strip.ScrollByOffset(0, wanted - position);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Main window
@@ -343,7 +393,23 @@
     if (ad_view_) ad_view_->Show();
   });
   drag_.Attach(this, [](const wxPoint& p) { return p.y >= 0 && p.y < kDragBand && p.x >= 0 && p.x < 767; });
-  Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent&) {});  // no key ends the window
+  // No key ends the window: the event is never skipped, whatever the key. The arrow, page, Home and
+  // End keys walk the strip; all others have no effect.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return;
+    const std::vector<ui::CButtonEx*>& buttons = strip_->Buttons();
+    // The strip is empty, or locked because a download has started.
+    if (buttons.empty() || !buttons.front()->IsEnabled()) return;
+    const int current = strip_->Selected();
+    if (current < 0) return;  // the first device has not been shown yet
+    const std::optional<int> row =
+        RowForKey(e.GetKeyCode(), current, static_cast<int>(buttons.size()), RowsPerPage(*strip_));
+    if (!row) return;
+    // Also for the row already marked, which may have been scrolled out of sight.
+    ScrollToRow(*strip_, *row);
+    // Called rather than posted: the mark moves at once, so the next key starts from the new row.
+    if (*row != current) OnShowVersions(*row);
+  });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
     // The window manager's close acts as the close button while it is enabled.
     if (Button(IDC_CLOSE)->IsEnabled()) EndWindow();
@@ -523,7 +589,8 @@
   if (strip_) strip_->SetSelected(index);
   if (versions_.Running()) {
     // One slot, not a queue: if devices 1, 2 and 3 are clicked while device 0 is being fetched,
-    // only 3 is fetched afterwards.
+    // only 3 is fetched afterwards. A held arrow key relies on this too: the rows it passes during
+    // a fetch cost no request of their own.
     next_versions_ = index;  // shown once the running fetch has reported
     return;
   }
